In these tests the two small programs that read array elements with LoadArr run on a single machine, one step at a time. The worker's run loop and the native code are never asked to read an element here, and a wrong index is only tried on a bare stack, not by a running program. The native code has its own path for element access, so a fault there would pass unnoticed.

Please check element reads, wrong element accesses and access to a non-array on the three engines, both in straight code and on the native code's general path.

The two programs that use LoadArr have the same shape today. Each test builds one CScriptedTerminal and one CVirtualMachine, installs its commands and calls RunDirect, which steps the machine on the calling thread. So they check what a single step does with LoadArr and StoreArr, and say nothing about the other two ways in which the machine executes a program.

Those other ways matter most for arrays. The run loop and the native code both stand apart from Step(), and the native code locates an element through a routine of its own before it falls back on the interpreter. A wrong bound or a lost reference in that path would leave both tests green. CEngines already runs one program on a stepped machine, on the worker's run loop and on the worker with native code, and it collects the three error messages, so the means are at hand.

The refusals have a similar gap. The direct checks push an index and a count on a CVMStack, call ElementAt and compare the message. That pins down the rule itself, but no program here makes such an access with LoadArr or StoreArr. The one program that ends in an error is the LoadArr on the integer 5, and it runs by single steps as well.

There is a second distinction to respect. ArrayInArray can put a jump in front of a StoreArr, because a command that a jump lands on begins its own stretch of code and the native code then takes its general path. A program run only as straight code would therefore cover one of two native paths. I want each LoadArr and StoreArr program to run both ways.

I put this into one helper, ExpectOnEngines. It takes a program, the error expected and the stack texts expected. It runs the program as given, then a second time with a Jump before each LoadArr and StoreArr whose label is the very next command. Nothing is skipped, so both forms must give the same answer. A SCOPED_TRACE names the form that failed.

The inserted jumps shift the commands behind them, so a program with labels of its own would be sent to wrong places. The programs I pass have no jumps, and the helper's comment states that condition. For the same reason I leave ArrayInArray with its own handling of split: it already contains labels computed from positions. I only let it share the commands that create an array, since its local lambda and my new tests need the same sequence.

That shared function, NewArray, pushes the sizes, then their number, calls SysNewArray and stores the result in a cell. For a single size it yields the same four commands as the lambda did, so the positions in ArrayInArray do not move. Its comment about the jump at 13 therefore stays correct.

The non-array program makes a good small example. Its commands are Push 0, Push 1, Push 5, LoadArr and End, with LoadArr at position 3. Today it runs once and the one result is compared with msg::kArrayExpected. With the helper it runs in six machines: three with the commands as they stand, and three where a Jump at 3 leads to LoadArr at 4. All six must end with msg::kArrayExpected. I add the same check for StoreArr, which has the value 7 below the 5.

For wrong accesses I use an array of 2 rows and 3 columns, and the interesting inputs are those that a sloppy check would let through. Indices 0 and 3 would give the offset 0 * 3 + 3 = 3, and indices 1 and -1 would give 1 * 3 - 1 = 2. Both lie inside the six elements, so code that only compared the final offset with the element count would read or write a neighbouring element silently. Each must end with msg::kIndexOutOfBounds. Rows -1 and 2 cover the other dimension.

The remaining cases are one index for two dimensions, which must give msg::kWrongIndexCount, and a whole-valued real in the place of either index, which must give msg::kIntegerExpected. The values 1.0 and 1.0f would be in range as integers, so only the type can cause the refusal. Each case is tried with LoadArr and with StoreArr, because the two arrange the stack differently: StoreArr has the value between the count and the array.

For the program that succeeds, the expected texts stay as they are: the 7 read through copy, then "пусто32" for the element that was never assigned. Comparing the whole stack also shows that the indices and counts are gone from it on each engine. I read each machine's stack under a CViewLock, since two of the three machines have just run on their worker threads and the machine's contract is that readers of the stack take that lock. When an error is expected I compare only the message, because the stack left behind by a failed program is not something I want to fix in a test.

The helper also compares CVMArray::ElementsAlive() with a count taken before the machines exist, after they have gone. The engines sit in an inner scope for that, following the rule in the opening comment. This costs two lines and catches a reference leaked on the way out of a refused access, which the message alone would not show.

I considered writing the CEngines calls out in each test, as AnArrayHeldByAnElementIsReleased does. With two forms of each program and two opcodes per wrong access, that would repeat the loop, the trace and the count of elements in every test. A parameterised gtest fixture would also work, but this file keeps its cases in local tables, and a plain function fits that better.

One name and the opening comment change with the content. The test that mentioned the interpreter now says it covers every engine, and the opening comment says how programs are run. The direct use of CScriptedTerminal disappears from this file, so its include can go; Assembly.h brings in what CEngines needs. I include the standard headers for initializer_list, array, string and vector, as the new helpers use them by name. I expect the program to meet all these checks as it stands, since the native code is meant to hand anything irregular back to the interpreter's own semantics.

@@ -1,15 +1,21 @@
 /*
  * Checks the machine's arrays both directly on a CVMStack and through short programs of opcodes.
+ * The programs run on the three engines, both as straight code and with jumps that land on the
+ * element accesses, since the native code treats the two differently.
  * The constructor and ElementAt take their arguments from the stack: sizes or indices first, their
  * number on top. The constructor leaves a value that refers to the new array, and the array lives
  * as long as such values do. Tests of memory compare CVMArray::ElementsAlive() with a count taken
  * beforehand, and keep their values or machines in an inner scope so that these are gone before
  * the last comparison.
  */
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Assembly.h"
-#include "support/CScriptedTerminal.h"
 #include "vm/CVMArray.h"
 
 using namespace assembly;
@@ -25,6 +31,54 @@
     // it hands that reference to the caller. Nothing deletes the array by hand.
     new CVMArray(stack);
     return stack.Pop();
+}
+
+// Commands that make an array of these sizes and store it in the variable `cell`.
+std::vector<CVMCommand> NewArray(std::initializer_list<int32_t> sizes, int32_t cell) {
+    std::vector<CVMCommand> code;
+    for (int32_t size : sizes)
+        code.push_back(C(Opcode::Push, I(size)));
+    code.push_back(C(Opcode::Push, I(static_cast<int32_t>(sizes.size()))));
+    code.push_back(C(Opcode::Call, Sys(&CVirtualMachine::SysNewArray)));
+    code.push_back(C(Opcode::Store, Ref(cell)));
+    return code;
+}
+
+// Appends the indices and their number, then `access`, the commands that use them.
+void AppendAccess(std::vector<CVMCommand>& code, const std::vector<CValue>& indices,
+                  std::initializer_list<CVMCommand> access) {
+    for (const CValue& index : indices)
+        code.push_back(C(Opcode::Push, index));
+    code.push_back(C(Opcode::Push, I(static_cast<int32_t>(indices.size()))));
+    code.insert(code.end(), access);
+}
+
+// Runs a program that has no jumps on the three engines, as it stands and then with a jump to each
+// LoadArr and StoreArr. Each run must end with `error`, or if that is "", leave `texts` on the
+// stack (bottom first). No element may outlive the machines.
+void ExpectOnEngines(const std::vector<CVMCommand>& code, const std::string& error,
+                     const std::vector<std::string>& texts = {}) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "general path" : "straight code");
+        std::vector<CVMCommand> program;
+        for (const CVMCommand& c : code) {
+            // The label is the command right after the jump, so nothing is skipped.
+            if (split && (c.opcode == Opcode::LoadArr || c.opcode == Opcode::StoreArr))
+                program.push_back(C(Opcode::Jump, Lab(static_cast<int32_t>(program.size()) + 1)));
+            program.push_back(c);
+        }
+        const int64_t before = CVMArray::ElementsAlive();
+        {
+            const CEngines engines(program);
+            EXPECT_EQ(engines.errors, (std::array<std::string, 3>{error, error, error}));
+            if (error.empty())
+                for (const CVirtualMachine* machine : engines.Machines()) {
+                    const CVirtualMachine::CViewLock view(*machine);
+                    EXPECT_EQ(StackTexts(*machine), texts);
+                }
+        }
+        EXPECT_EQ(CVMArray::ElementsAlive(), before);
+    }
 }
 
 TEST(Arrays, ElementsAreStoredRowByRow) {
@@ -98,6 +152,37 @@
     EXPECT_EQ(ErrorOf([&] { a.AsArray()->ElementAt(stack); }), msg::kIntegerExpected);
 }
 
+TEST(Arrays, AWrongElementAccessEndsTheProgram) {
+    // The array has 2 rows and 3 columns. The column cases would give the offsets 2 and 3, inside
+    // the six elements, so only a check of each index by itself refuses them.
+    struct {
+        const char* name;
+        std::vector<CValue> indices;
+        const char* message;
+    } const cases[] = {
+        {"one index on two dimensions", {I(1)}, msg::kWrongIndexCount},
+        {"row before the first", {I(-1), I(0)}, msg::kIndexOutOfBounds},
+        {"row after the last", {I(2), I(0)}, msg::kIndexOutOfBounds},
+        {"column before the first", {I(1), I(-1)}, msg::kIndexOutOfBounds},
+        {"column after the last", {I(0), I(3)}, msg::kIndexOutOfBounds},
+        {"real row", {R(1.0), I(0)}, msg::kIntegerExpected},
+        {"real column", {I(0), F(1.0f)}, msg::kIntegerExpected},
+    };
+    for (const auto& c : cases)
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (store ? ", StoreArr" : ", LoadArr"));
+            std::vector<CVMCommand> code = NewArray({2, 3}, 0);
+            if (store)
+                AppendAccess(code, c.indices,
+                             {C(Opcode::Push, I(7)), C(Opcode::Load, Ref(0)),
+                              C(Opcode::StoreArr), C(Opcode::End)});
+            else
+                AppendAccess(code, c.indices,
+                             {C(Opcode::Load, Ref(0)), C(Opcode::LoadArr), C(Opcode::End)});
+            ExpectOnEngines(code, c.message);
+        }
+}
+
 TEST(Arrays, ARequestBeyondTheCapAllocatesNothing) {
     const int64_t before = CVMArray::ElementsAlive();
     CVMStack stack(32);
@@ -126,13 +211,11 @@
     EXPECT_EQ(CVMArray::ElementsAlive(), before);
 }
 
-TEST(Arrays, LoadArrAndStoreArrThroughTheInterpreter) {
+TEST(Arrays, LoadArrAndStoreArrOnEveryEngine) {
     // m := лок вект [2:3]; m[1,2] := 7; copy := m; push copy[1,2], m[0,0]
-    CScriptedTerminal terminal;
-    CVirtualMachine machine(terminal);
     // StoreArr expects the indices, their number, the value and then the array on top; LoadArr
     // expects the same without the value. Cell 0 is m and cell 1 is copy.
-    machine.InstallCode({
+    const std::vector<CVMCommand> code = {
         C(Opcode::Push, I(2)),    C(Opcode::Push, I(3)),
         C(Opcode::Push, I(2)),    C(Opcode::Call, Sys(&CVirtualMachine::SysNewArray)),
         C(Opcode::Store, Ref(0)), C(Opcode::Push, I(1)),
@@ -145,24 +228,17 @@
         C(Opcode::Push, I(0)),    C(Opcode::Push, I(0)),
         C(Opcode::Push, I(2)),    C(Opcode::Load, Ref(0)),
         C(Opcode::LoadArr),       C(Opcode::End),
-    });
-    EXPECT_EQ(RunDirect(machine), "");
+    };
     // The results stand in the order they were pushed: the 7 read through copy, then the element
     // of m that was never assigned.
-    EXPECT_EQ(StackTexts(machine), (std::vector<std::string>{"7", "пусто32"_cp}));
+    ExpectOnEngines(code, "", {"7", "пусто32"_cp});
 }
 
 // a := [1]; b := [3]; a[0] := b; b := 0, then `rest`. With `split`, each StoreArr begins its own
 // stretch of code (a jump lands on it), so the native code takes its general path there.
 std::vector<CVMCommand> ArrayInArray(bool split, std::vector<CVMCommand> rest) {
-    // Commands that make a one-dimensional array and store it in the variable `cell`.
-    const auto newArray = [](int32_t size, int32_t cell) {
-        return std::vector<CVMCommand>{C(Opcode::Push, I(size)), C(Opcode::Push, I(1)),
-                                       C(Opcode::Call, Sys(&CVirtualMachine::SysNewArray)),
-                                       C(Opcode::Store, Ref(cell))};
-    };
-    std::vector<CVMCommand> code = newArray(1, 0);
-    for (const CVMCommand& c : newArray(3, 1))
+    std::vector<CVMCommand> code = NewArray({1}, 0);
+    for (const CVMCommand& c : NewArray({3}, 1))
         code.push_back(c);
     // Appends a[0] := value: index 0, one index, the value, then a from cell 0. A reference is
     // loaded, so the variable's contents are stored; anything else is pushed as a constant.
@@ -228,12 +304,19 @@
 }
 
 TEST(Arrays, LoadArrOfANonArray) {
-    CScriptedTerminal terminal;
-    CVirtualMachine machine(terminal);
     // Index 0 and a count of 1 are in order; the integer 5 stands where the array belongs.
-    machine.InstallCode({C(Opcode::Push, I(0)), C(Opcode::Push, I(1)), C(Opcode::Push, I(5)),
-                         C(Opcode::LoadArr), C(Opcode::End)});
-    EXPECT_EQ(RunDirect(machine), msg::kArrayExpected);
+    std::vector<CVMCommand> code;
+    AppendAccess(code, {I(0)}, {C(Opcode::Push, I(5)), C(Opcode::LoadArr), C(Opcode::End)});
+    ExpectOnEngines(code, msg::kArrayExpected);
+}
+
+TEST(Arrays, StoreArrIntoANonArray) {
+    // As above, with the value 7 between the count and the integer 5.
+    std::vector<CVMCommand> code;
+    AppendAccess(code, {I(0)},
+                 {C(Opcode::Push, I(7)), C(Opcode::Push, I(5)), C(Opcode::StoreArr),
+                  C(Opcode::End)});
+    ExpectOnEngines(code, msg::kArrayExpected);
 }
 
 } // namespace
